The peakRSS_MB figure of the join and split benchmarks is the peak of the whole process. It includes each benchmark's own set-up and everything that ran before it, so a full run says little about the operation being measured, and even a benchmark run alone can report its set-up instead. Make peakRSS_MB cover only the measured loop of each benchmark, and also show how far that peak rises above what was resident when the loop began. Where the system does not allow this, keep the whole-process figure and say so in the output.

The three benchmarks end by storing `peakResidentMB()` in the counter `peakRSS_MB`. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. On Linux `ru_maxrss` is in kilobytes and is a high-water mark for the life of the process: it rises and never falls. Whatever used the most memory before the call decides the number, whether or not the benchmark loop was responsible.

The header comment admits half of this, since it tells the person to run one benchmark alone with `--benchmark_filter`. That keeps the other benchmarks out of the figure, but it does not keep out the benchmark's own set-up, which runs in the same process just before the loop. The library may also call a benchmark function several times while it looks for a suitable iteration count, so even a filtered run can contain several set-ups.

The split case suffers most. Its set-up call, `splitSource`, has to produce the 200 MB source file, and `TempDir::write` takes the content as one `string_view`, so the whole text is in memory before the loop starts. The split itself probably also holds the file once while it works. The two peaks are therefore of similar size, and the present counter shows the larger one without saying which it is. A split that became leaner would show no improvement once its peak fell below that of the set-up.

Some assumed figures make this concrete. Suppose the split's set-up peaks at 260 MB, 40 MB stay resident when it returns, and the loop then peaks at 240 MB. The present code reports 260, which is the set-up. If the split improves to 150 MB, the present code still reports 260. With a mark that starts at the loop, the first version reports a peak of 240 with 200 added, and the improved one a peak of 150 with 110 added.

The join cases have the same problem across benchmarks. If the list build has already peaked at 60 MB and the join save then needs only 45 MB, a run of both in one process reports at least 60 for the save today. With the mark reset before its loop, the save reports 45.

What I need is a high-water mark that can be put back. Linux provides one: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size to its current resident size, and `/proc/self/status` then gives the peak as `VmHWM` and the current size as `VmRSS`. Reading `VmHWM` matters here. `ru_maxrss` can also carry a value kept from before the program was executed, and the reset does not touch that value, so continuing with `getrusage` after the reset would not be reliable.

I considered subtracting a `getrusage` value taken before the loop from one taken after it. That fails in exactly the case that matters: when the set-up has the higher peak, the difference is 0 although the loop used a lot of memory. Sampling the resident size inside the loop would miss peaks within a single call such as `SaveAs1Click`, and would add work to the timed part. Running each benchmark in a child process would isolate them from each other, but the set-up would still be counted.

So a small class, `CaseMemory`, does the job. Its constructor resets the mark and records the starting size, and its `report` stores the counters. Each benchmark creates the object as the last step before its `for (auto _ : state)` loop and calls `report` where it used to set the counter. Neither step falls inside the timed loop, so the times keep their meaning. The paused parts of an iteration do count towards the peak, but they only delete files and queue answers, which should be small beside the operations.

The name `peakRSS_MB` stays, so anything that reads that counter still finds it, although its value now describes the loop. A second counter, `addedRSS_MB`, gives the peak minus the starting size. I want both, because the lists and window that the set-up leaves behind are still resident during the loop and belong in the peak, while the added part is closer to what the operation itself costs.

Neither figure is perfect, and the header comment has to say so. The allocator may keep freed memory from an earlier benchmark or from the set-up. Those pages count in `peakRSS_MB`, and if the operation reuses them they do not appear in `addedRSS_MB`. Running one benchmark alone therefore still gives the closest figures, but it is no longer the only way to get a meaningful one. I do not force the allocator to give memory back, because that needs a call specific to one C library.

The reset can fail, for instance where `/proc` is not mounted or the kernel was built without this file. The stream is flushed and checked at once, because an unflushed write would hide the refusal until the destructor. If the write fails, or one of the two status fields is missing, `report` falls back to the `getrusage` value that is reported now, leaves out `addedRSS_MB` and sets a label saying that the peak is that of the whole process. Without the label, two machines could print the same counter name with different meanings.

Parsing the status file is simple. A line such as `VmHWM:	  245760 kB` starts with the field name including its colon, and the number after it is read through an `istringstream`, which skips the white space. 245760 divided by 1024 gives 240, the same unit that the counter uses today. The kernel's resident counts can be slightly inexact, so the difference between peak and start is held at 0 or above and cannot come out as a small negative number.

The split case still computes `pieces` and `MB` as before, and the two join cases keep `rows` and `MB`. I leave the arguments, the iteration count and the operations alone, so timings remain comparable with earlier ones. The old function keeps its body under the name `processPeakMB`, since it is now only the fallback and its name should say what it measures.

There is no unit test to write for a benchmark's memory figure, but a few checks are worth making by hand. A full run and a filtered run of the join save should give similar `addedRSS_MB` values, apart from memory the allocator reuses. `peakRSS_MB` should never be below `addedRSS_MB`. On a system where `/proc/self/clear_refs` cannot be written, the output should show the label and no added figure. Repeating the split should also give a similar peak each time, which would show that the mark really is put back before each loop.

@@ -1,12 +1,23 @@
 // The file join and split at the sizes they must handle: a join list of 1,000 checked files (10 MB)
-// built and saved, and a 200 MB file split at 10,000 matching lines, prepared and saved. peakRSS_MB
-// is the process's peak resident size; run one benchmark alone (--benchmark_filter) to read it for
-// that case. Put TMPDIR on a tmpfs to time the program rather than the disk's flushes.
+// built and saved, and a 200 MB file split at 10,000 matching lines, prepared and saved.
+//
+// peakRSS_MB is the peak resident size while the benchmark's loop runs, its set-up left out;
+// addedRSS_MB is how far that peak lies above what was resident when the loop began. Memory the
+// allocator keeps from the set-up or an earlier benchmark counts in the first and, when it is used
+// again, not in the second: run one benchmark alone (--benchmark_filter) for the closest figures.
+// Where the kernel's mark cannot be reset, peakRSS_MB is the whole process's and the label says so.
+//
+// Put TMPDIR on a tmpfs to time the program rather than the disk's flushes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/testing/scripted_ui.h"
 #include "tests/testing/temp_dir.h"
@@ -19,11 +30,55 @@
 using kelvane::testing::cp932Of;
 using kelvane::testing::TempDir;
 
-double peakResidentMB() {
+// The peak resident size of the process since it started: it never falls.
+double processPeakMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The size a line of /proc/self/status gives for field (its name with the colon, "VmRSS:");
+// nullopt when there is no such line or no number in it.
+std::optional<double> statusMB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream value(line.substr(field.size()));
+    double kilobytes = 0;
+    if (value >> kilobytes) return kilobytes / 1024.0;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The memory of one benchmark's loop: made after the set-up, just before the loop, and reported
+// after it. The paused parts of the loop count too.
+class CaseMemory {
+ public:
+  CaseMemory() {
+    // "5" puts the kernel's peak (VmHWM) back to what is resident now. The flush makes a refusal
+    // show here.
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    if (mark.good()) startMB_ = statusMB("VmRSS:");
+  }
+
+  void report(benchmark::State& state) const {
+    std::optional<double> peakMB;
+    if (startMB_) peakMB = statusMB("VmHWM:");
+    if (!peakMB) {
+      state.counters["peakRSS_MB"] = processPeakMB();
+      state.SetLabel("peakRSS_MB of the whole process");
+      return;
+    }
+    state.counters["peakRSS_MB"] = *peakMB;
+    // The kernel's counts are not exact to the page: never below 0.
+    state.counters["addedRSS_MB"] = std::max(0.0, *peakMB - *startMB_);
+  }
+
+ private:
+  std::optional<double> startMB_;  // nullopt when the peak could not be reset
+};
 
 // A workspace whose start-up folder (settings, temporary folder) is dir/run.
 struct Window {
@@ -53,12 +108,13 @@
   Window w(dir);
   joinTargets(dir, w.ws, static_cast<int>(state.range(0)));
   w.ws.N6Click();
+  const CaseMemory memory;
   for (auto _ : state) {
     w.ws.FairuKetugouBClick();
     benchmark::DoNotOptimize(w.ws.CheckListBox2.count());
   }
   state.counters["rows"] = w.ws.CheckListBox2.count();
-  state.counters["peakRSS_MB"] = peakResidentMB();
+  memory.report(state);
 }
 BENCHMARK(BM_JoinListBuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +125,7 @@
   w.ws.N6Click();
   w.ws.FairuKetugouBClick();
   const std::string target = dir / "joined.txt";
+  const CaseMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);  // a new file each time: no copy of an earlier one
@@ -78,7 +135,7 @@
     w.ws.SaveAs1Click();
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
-  state.counters["peakRSS_MB"] = peakResidentMB();
+  memory.report(state);
 }
 BENCHMARK(BM_JoinSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +165,7 @@
   Window w(dir);
   const int lines = static_cast<int>(state.range(0));
   splitSource(dir, w.ws, lines, static_cast<int>(state.range(1)));
+  const CaseMemory memory;  // after the source's text, as large as the file, has gone
   for (auto _ : state) {
     state.PauseTiming();
     // New pieces each time: nothing to copy away first.
@@ -121,7 +179,7 @@
   }
   state.counters["pieces"] = static_cast<double>(std::get<kelvane::undo::Split>(w.ws.undoRecord()).pieces.size());
   state.counters["MB"] = lines * 100 / 1e6;
-  state.counters["peakRSS_MB"] = peakResidentMB();
+  memory.report(state);
 }
 BENCHMARK(BM_SplitPrepareAndSave)->Args({2'000'000, 10'000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
